A DIB transfer to a window draws nothing and returns 0 when the destination width or height is negative, although platform code uses such sizes to mirror a picture. A negative destination width should mirror it left to right and a negative height top to bottom, extending leftwards or upwards from the given position, so callers need not flip the rows themselves.

V_TransferDibToPixels returns 0 as soon as destWidth or destHeight is zero or below, so a negative size is treated like an empty rectangle. The column loop adds x to xDest and the row loop adds y to yDest, so drawing can only run rightwards and downwards. Mirroring therefore needs a direction for each axis, not just a looser check.

I take the sign of each destination size as a step of 1 or -1 and then make the size positive. The loop bounds, the two reserve calls and the divisions by destWidth and destHeight can then stay as they are, and only tx and ty use the step. Mirroring the source columns and rows instead would also work, but it would need the left and top edges worked out first. The pixel at xDest is included and takes the first source column, so the first position means the same in both directions. INT32_MIN cannot be negated in an int, so it keeps returning 0. Negative source sizes are still refused, so a caller that passes the same negative width for source and destination still gets 0.

V_StretchDIBits has to follow, because its SDL_MapRGB loop runs from xDest up to xDest + destWidth. With a negative width that loop would visit no pixel, and a surface with another channel order would show wrong colours. I compute the edges of the covered rectangle there and loop between them.

Take a one-row, four-pixel picture A B C D with xDest 3, destWidth -4 and srcWidth 4, on a target four pixels wide. Today the result is 0 and the target is untouched. With the change, columns 3, 2, 1 and 0 receive A, B, C and D, so the row reads D C B A and the result is 1. The remap bounds become 0 and 4. A test should pin this row, the same case for a negative destHeight, a mirrored rectangle partly outside the target, and the 0 for an empty width.

@@ -88,8 +88,16 @@
     } else if (h.biCompression != V_BI_RGB) {
         return 0;
     }
-    if (destWidth <= 0 || destHeight <= 0 || srcWidth <= 0 || srcHeight <= 0 || h.biWidth <= 0)
-        return 0;
+    if (destWidth == 0 || destHeight == 0 || srcWidth <= 0 || srcHeight <= 0 || h.biWidth <= 0)
+        return 0;
+    // INT32_MIN has no positive counterpart, so it cannot be a mirrored size.
+    if (destWidth == INT32_MIN || destHeight == INT32_MIN) return 0;
+    // A negative destination size mirrors the picture: it is drawn from xDest leftwards or from
+    // yDest upwards. From here on the sizes are positive and the steps hold the directions.
+    const int xStep = destWidth < 0 ? -1 : 1;
+    const int yStep = destHeight < 0 ? -1 : 1;
+    destWidth *= xStep;
+    destHeight *= yStep;
     // A negative biHeight marks a top-down picture; its absolute value is the row count.
     const int64_t height = h.biHeight < 0 ? -static_cast<int64_t>(h.biHeight) : h.biHeight;
     const bool bottomUp = h.biHeight > 0;
@@ -107,7 +115,7 @@
     // The column mapping is built once and reused for every row: with srcWidth 4 and destWidth 8,
     // x = 5 reads source column xSrc + 5 * 4 / 8 = xSrc + 2.
     for (int x = 0; x < destWidth; ++x) {
-        int64_t tx = static_cast<int64_t>(xDest) + x;
+        int64_t tx = static_cast<int64_t>(xDest) + x * xStep;
         int64_t sx = xSrc + static_cast<int64_t>(x) * srcWidth / destWidth;
         // Columns outside the target or the picture are dropped here, so the row loops below index
         // without further checks.
@@ -124,7 +132,7 @@
 
     int written = 0;
     for (int y = 0; y < destHeight; ++y) {
-        int64_t ty = static_cast<int64_t>(yDest) + y;
+        int64_t ty = static_cast<int64_t>(yDest) + y * yStep;
         if (ty < 0 || ty >= target->height) continue;
         // Source row counted from the top: with height 100, ySrc 0 and srcHeight 100, top is 0 and
         // destination row y reads row y * 100 / destHeight.
@@ -172,9 +180,14 @@
     // is remapped in place through SDL_MapRGB.
     if (written > 0 &&
         !(format->Rmask == 0xFF0000 && format->Gmask == 0xFF00 && format->Bmask == 0xFF)) {
-        for (int y = yDest < 0 ? 0 : yDest; y < yDest + destHeight && y < surface->h; ++y) {
+        // A mirrored rectangle ends with the given position instead of starting there.
+        const int left = destWidth < 0 ? xDest + destWidth + 1 : xDest;
+        const int right = destWidth < 0 ? xDest + 1 : xDest + destWidth;
+        const int top = destHeight < 0 ? yDest + destHeight + 1 : yDest;
+        const int bottom = destHeight < 0 ? yDest + 1 : yDest + destHeight;
+        for (int y = top < 0 ? 0 : top; y < bottom && y < surface->h; ++y) {
             auto* row = reinterpret_cast<uint32_t*>(target.pixels + y * target.pitch);
-            for (int x = xDest < 0 ? 0 : xDest; x < xDest + destWidth && x < surface->w; ++x)
+            for (int x = left < 0 ? 0 : left; x < right && x < surface->w; ++x)
                 row[x] =
                     SDL_MapRGB(format, (row[x] >> 16) & 0xFF, (row[x] >> 8) & 0xFF, row[x] & 0xFF);
         }
